The uniqueness checks for UUID spend much of their work on bookkeeping rather than on drawing identifiers. Every kept text is copied at least once more and goes into a tree of separately allocated nodes. In the threaded case, the drawing threads also keep writing to neighbouring memory and start whenever they happen to be launched, which weakens the contention that the test is there to create. Make both checks cheaper, and have the eight threads begin drawing together. Keep the 5000 and 8000 distinct counts, and also check the version 4 format of the identifiers drawn by threads.

The two UUID tests that count distinct texts are the heavy loops here: one draws 5000 identifiers, the other draws 8 × 1000 across threads. Both put the texts into a `std::set<std::string>` and compare its size with the expected count. The result is right, but the cost sits in the wrong place, because the tests exist to exercise the generator and not a tree of strings.

In the single-threaded loop, each `UUID` already owns its text. `seen.insert(uuid.uuidString())` then copies that text into a new tree node. A 36-character string does not fit the small-string buffer of the usual standard libraries, so the copy normally means one allocation for the node and another for its characters. Finding the position takes about a dozen string comparisons once the set holds a few thousand entries, and each comparison follows a pointer to another node.

The threaded test does more of this. `mine.push_back(UUID().uuidString())` copies the text out of a temporary, because `uuidString()` returns a const reference, and the range insert into `seen` copies it again. One drawn identifier therefore has its characters stored three times in turn. The vectors also start empty, so they reallocate as they grow while the threads are supposed to be busy drawing.

There is a less obvious cost in the same loop. The eight inner vectors are adjacent elements of `drawn`, and every `push_back` updates the end pointer of its own vector. Several of those small objects probably share a cache line, so the threads invalidate each other's line on each draw although they share no data. That slows the loop and spends time on contention that has nothing to do with the identifiers.

I want to keep the `UUID` objects themselves and only look at their texts. `std::vector<UUID>(5000)` default-constructs each element in place, and the default constructor is what draws a new random identifier, so one vector allocation replaces the nodes and the copies. A thread can build such a vector of 1000 as a temporary and assign it to `mine`. The move assignment touches the shared outer array only when the batch is complete.

For counting, a small helper, `countDistinct`, takes a vector of `std::string_view`, sorts it and returns the length of the range that `std::unique` leaves. An `std::unordered_set` with a reserve is the closer substitute for the present code, but it still allocates a node per element and hashes every text. Sorting views moves only small pointer-and-length pairs in one contiguous block. The views are safe because they are taken after all drawing is done, and the vectors that own the identifiers are not changed while the views are in use.

Making the loop cheaper has a side effect that I have to deal with. The comment above the test promises threads drawing at once, but today each thread starts drawing as soon as it is launched. With less work per draw, an early thread is more likely to finish before the last one exists. A `std::latch` of 8, on which every thread waits before its first draw, makes them start together. The `UUID` class already has a defaulted `operator==`, which needs C++20, so the latch fits the language version in use. It is a local that outlives the threads, since they are joined in the same test body.

The counts come out the same. For the texts "A", "B", "A", a set ends up with two elements; the helper sorts them to "A", "A", "B", keeps "A", "B" and also returns 2. If two threads ever drew the same identifier once, the set would hold 7999 texts and `countDistinct` would return 7999 as well, so the comparison with 8000 would fail in both forms. A thread that delivered too few identifiers would also leave the total short.

While the threaded test collects its views, it can check each text with `isVersionFourText` at little cost. At present that loop would accept 8000 distinct but malformed strings, for example texts damaged by two threads writing over each other, as long as they differed. The check uses `ASSERT_TRUE` and prints the text, as the single-threaded test does. It runs after the joins, so an early return leaves no running thread behind. In the single-threaded test the format check moves behind the drawing, but it still covers each of the 5000 identifiers.

Since both uniqueness checks now rest on `countDistinct`, the helper needs a check of its own, just as `isVersionFourText` is first tried on texts that it must reject. The repeated "A" is deliberately not adjacent to the first one, so a version that forgot to sort would return 3 and fail. The `<set>` include loses its purpose with these two tests, while `<algorithm>`, `<latch>` and `<utility>` become necessary. The header of the tested class needs no change.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <latch>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -40,6 +42,13 @@
   EXPECT_LT(systemUptime(), 250.5 + previous);
 }
 
+// The number of different texts. Sorting views in one block of memory copies no text and allocates
+// no node per element, so the tests below spend their time on drawing identifiers.
+std::size_t countDistinct(std::vector<std::string_view> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::size_t(std::unique(texts.begin(), texts.end()) - texts.begin());
+}
+
 // 8-4-4-4-12 upper-case hex digits, version 4, RFC 4122 variant.
 bool isVersionFourText(std::string_view text) {
   if (text.size() != 36) return false;
@@ -59,13 +68,18 @@
 TEST(UUID, IsRandomVersionFourInUpperCase) {
   EXPECT_FALSE(isVersionFourText("00000000-0000-4000-8000-00000000000a"));
   EXPECT_FALSE(isVersionFourText("00000000-0000-1000-8000-000000000000"));
-  std::set<std::string> seen;
-  for (int i = 0; i < 5000; ++i) {
-    UUID uuid;
+  // The repeated text is not adjacent to the first, so the count depends on the sorting.
+  EXPECT_EQ(countDistinct({"A", "B", "A"}), 2u);
+
+  // Every element is default-constructed in place and so draws an identifier of its own.
+  const std::vector<UUID> drawn(5000);
+  std::vector<std::string_view> texts;
+  texts.reserve(drawn.size());
+  for (const UUID& uuid : drawn) {
     ASSERT_TRUE(isVersionFourText(uuid.uuidString())) << uuid.uuidString();
-    seen.insert(uuid.uuidString());
+    texts.push_back(uuid.uuidString());
   }
-  EXPECT_EQ(seen.size(), 5000u);
+  EXPECT_EQ(countDistinct(std::move(texts)), 5000u);
   UUID a, b;
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a == a);
@@ -74,21 +88,30 @@
 // Identifiers are drawn from random bytes fetched ahead: threads drawing at once, and a forked
 // child with a copy of its parent's memory, must still never repeat one another.
 TEST(UUID, ThreadsAndForkedChildrenNeverRepeatOneAnother) {
-  // Each thread fills its own vector, so 8 × 1000 draws must give 8000 distinct strings.
-  std::vector<std::vector<std::string>> drawn(8);
+  // Each thread draws a batch of its own, so 8 × 1000 draws must give 8000 distinct strings. The
+  // batch is stored in `drawn` only once complete: the vectors there are neighbours in memory, and
+  // updating them on every draw would make the threads contend for more than the generator.
+  std::vector<std::vector<UUID>> drawn(8);
+  // Holds the threads back until all of them exist, so that their draws overlap.
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (auto& mine : drawn) {
-    threads.emplace_back([&mine] {
-      for (int i = 0; i < 1000; ++i)
-        mine.push_back(UUID().uuidString());
+    threads.emplace_back([&mine, &start] {
+      start.arrive_and_wait();
+      mine = std::vector<UUID>(1000);
     });
   }
   for (auto& thread : threads)
     thread.join();
-  std::set<std::string> seen;
-  for (const auto& mine : drawn)
-    seen.insert(mine.begin(), mine.end());
-  EXPECT_EQ(seen.size(), 8000u);
+  std::vector<std::string_view> texts;
+  texts.reserve(8000);
+  for (const auto& mine : drawn) {
+    for (const UUID& uuid : mine) {
+      ASSERT_TRUE(isVersionFourText(uuid.uuidString())) << uuid.uuidString();
+      texts.push_back(uuid.uuidString());
+    }
+  }
+  EXPECT_EQ(countDistinct(std::move(texts)), 8000u);
 
   UUID before;  // the bytes for the next few are already fetched
   int pipeEnds[2];
